The bus scan and the tag stage search points where there is nothing for a bus to join. A bus that passes over plain wire ends searches at each one, and a bus end does the same where no tag ends. Points where many ends meet are also searched more than they need to be: the first bus of each orientation searches again, although an earlier visit has already collected what both orientations join there. Please avoid this redundant searching. The bus groups, the order of their members and the joined marks must stay exactly as they are.

The work in the bus stages is dominated by PointSearch, which collects the objects that have an end at a point. Today joinAtBusPoint starts one for every point it is handed that is not crowded, and for the first visit of each orientation at a crowded one. The rule inside the search accepts only two kinds, BusEntry and Bus. At a point where only wires or pins end, the search therefore collects objects just so that the loop can reject every one of them.

The tag stage has the same habit. joinTagsAt looks up the point, looks up the crowded record, and then searches for objects of kind Tag with the orientation of the bus. Many bus ends probably have no tag at all, and the search there ends with nothing joined.

The second source of waste is at crowded points. When the first bus of an orientation arrives, joinAtBusPoint calls joinAtBusPointBySearch, and then learnBusTargets starts another search over the same ends to fill busTargets. When the first bus of the other orientation arrives, busTargetsKnown is already true and its list is ready, but the code calls joinAtBusPointBySearch once more. That makes three searches where one would supply everything.

For the first problem, the point grid already holds the answer. A point's record has a kinds field with one bit for each kind that has had an end there. It can say yes after an end has moved away, but a clear bit means that no such object ends there, provided that every registration sets its bit, as the field is documented to do. So I test the bits before anything else and keep the search for the points that pass. A record index of PointGrid::none must fail the test without being dereferenced.

As an example, take a horizontal bus from (0, 50) to (200, 50) with two wires ending at (100, 50). The record there has only the bit for Wire, which is 1 << 3, or 8. The mask for what a bus joins is (1 << 1) | (1 << 2), or 6. Today the point costs a lookup in crowded_ and a search that returns two wires, both rejected. With the test, 8 & 6 is 0 and joinAtBusPoint returns at once. No join happens in either case, and no mark is set.

The tag stage uses the same test with the bit for Tag, 1 << 6. A bus end that it shares with a wire has kinds equal to 4 | 8, so the test fails and joinTagsAt returns before it touches crowded_. A bus end with a tag passes the test and is handled as it is now.

For crowded points, the natural idea is to learn the targets first and let the first bus of each orientation walk its list. The obstacle is the wire entry. A bus joins a wire entry only while the entry has no group, and learnBusTargets currently leaves all wire entries out. If the first visit walked the list as it is filled today, it would miss those entries. If it joined them in a separate pass afterwards, they would move behind other members of the group, and the order of the members has to stay.

So learnBusTargets has to list the wire entries that have no group yet, in search order together with the rest. The first bus then walks its list with the same rule that the search applies and makes the same joins in the same order. An entry that turns up twice, because both its ends lie in one search cell, is joined the first time and fails the noGroup test the second time, just as it does in the search.

Those entries must not remain in the lists afterwards. joinAtBusPointVisited takes the first listed object other than the bus itself as the representative of the whole group. A wire entry joined by a horizontal bus need not be in the group of the vertical buses, so leaving it in the vertical list could merge two groups that are separate today. After the first visit I therefore erase wire entries from both lists. What remains is exactly what learnBusTargets collects now.

Take a crowded point with a plain entry E, a wire entry W without a group, horizontal buses H1 and H2, a vertical bus V1 and enough wire ends to make it crowded, registered in that order. Today H1 searches and joins E, W and H2, a second search fills the lists with E, H1, H2 and E, V1, and V1 searches a third time and joins E. Afterwards, one search fills the lists with E, W, H1, H2 and E, W, V1. H1 joins E, W and H2, W leaves both lists, and V1 walks E, V1 and joins E. The joins and their order are identical, with one search instead of three.

In the tag stage the crowded record keeps only the first tag of each orientation, not a list. I considered collecting all tags, but that needs a new field in CrowdedPoint for little gain. Calling learnTags before the search is enough: if firstTag is null for the orientation, there is nothing to join and no search is needed. Otherwise the first bus end still searches and joins every matching tag in search order, and later ones still join through firstTag alone. Learning earlier is safe because learnTags reads only kind and dir1.

The rule for what a bus joins would now be needed in the search loop, in the list walk and partly in learnBusTargets. I want one statement of it, so that the three cannot drift apart, and I put it in small helpers local to this source file. The member functions keep their signatures, so build_nets.cpp, which calls scanBus and tagBusEnds, is unaffected.

One alternative is to filter inside forEachRasterPoint, so that unsuitable points never reach the visitor. That template probably serves the wire stage as well, which wants other kinds, and it would leave out the direct call for a bus's first end. Testing at the top of joinAtBusPoint covers both routes in one place.

A test should compare groups, member order and joined marks with the plain reference builder at crowded points. The sharpest case has wire entries without a group, buses of both orientations and several buses of each, with the vertical bus first in one variant and the horizontal one first in another. With no plain entry present, the two orientations must stay in separate groups, which fails if a wire entry is left in a list. For tags, a crowded end with tags of only the other orientation should join nothing, and a bus passing over wire ends alone should gain no group from them.

@@ -1,9 +1,43 @@
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "connect/net_builder.h"
 
 namespace dovla {
+
+namespace {
+
+constexpr std::uint32_t kindBit(ObjectKind kind) {
+    return std::uint32_t{1} << kind;
+}
+
+// The kinds of object that a bus can join at a point of its line, and those
+// that it can join at an end that the scan left unjoined.
+constexpr std::uint32_t busTargetKinds = kindBit(BusEntry) | kindBit(Bus);
+constexpr std::uint32_t busEndKinds = kindBit(Tag);
+
+// Whether an object of one of the kinds may have an end at a point, given
+// by its record (PointGrid::findPoint) or none. The record names every kind
+// that has ever had an end there: a no is certain, a yes has to be searched.
+bool mayHoldKinds(const PointGrid& grid, std::uint32_t point, std::uint32_t kinds) {
+    return point != PointGrid::none && (grid.point(point).kinds & kinds) != 0;
+}
+
+// Whether a bus of either orientation joins the object as a bus entry: a
+// wire entry only while it has no group.
+bool isEntryTarget(const SheetObject& object) {
+    return object.kind == BusEntry &&
+           ((object.attr & wireEntryBit) == 0 || object.net == noGroup);
+}
+
+// Whether a bus joins another object that ends at a point of its line.
+bool isBusTarget(const SheetObject& object, const SheetObject& bus) {
+    return isEntryTarget(object) || (object.kind == Bus && sameOrientation(object, bus));
+}
+
+} // namespace
 
 void NetBuilder::scanBus(SheetObject* bus) {
     // Both ends are scan points; the far end only when the length is a
@@ -27,6 +61,9 @@
     }
 }
 
+// A point where neither a bus entry nor a bus ends has nothing for a bus,
+// and its record says so without a search.
+//
 // Where many ends meet, a bus joins everything its rule names there and
 // marks it; once a bus of one orientation has done so, all of that is in
 // one group and stays together (merges move whole groups), and every wire
@@ -37,6 +74,8 @@
 // finding both sides in one group already.
 void NetBuilder::joinAtBusPoint(std::int32_t x, std::int32_t y, std::uint32_t point,
                                 SheetObject* bus) {
+    if (!mayHoldKinds(store_.grid(), point, busTargetKinds))
+        return;
     CrowdedPoint* crowded = crowded_.find(point);
     if (crowded == nullptr) {
         joinAtBusPointBySearch(x, y, point, bus);
@@ -47,9 +86,25 @@
         joinAtBusPointVisited(x, y, *crowded, bus);
         return;
     }
-    joinAtBusPointBySearch(x, y, point, bus);
-    if (!crowded->busTargetsKnown)
+    // One search serves the first bus of either orientation.
+    const bool firstVisit = !crowded->busTargetsKnown;
+    if (firstVisit)
         learnBusTargets(*crowded, x, y);
+    for (SheetObject* p : crowded->busTargets[orientation]) {
+        if (p != bus && isBusTarget(*p, *bus)) {
+            markJoinedEnd(x, y, p);
+            joinObjects(store_.busGroups(), bus, p);
+        }
+    }
+    if (firstVisit) {
+        // The wire entries listed have their group now. They must not stand
+        // for the buses of the other orientation, which do not join them.
+        for (std::vector<SheetObject*>& targets : crowded->busTargets) {
+            std::erase_if(targets, [](const SheetObject* p) {
+                return p->kind == BusEntry && (p->attr & wireEntryBit) != 0;
+            });
+        }
+    }
     crowded->busVisited[orientation] = true;
     crowded->lastBus[orientation] = bus;
 }
@@ -77,14 +132,7 @@
                                         SheetObject* bus) {
     PointSearch search(store_, x, y, point);
     while (SheetObject* p = search.next()) {
-        if (p == bus)
-            continue;
-        bool join = false;
-        if (p->kind == BusEntry)
-            join = (p->attr & wireEntryBit) == 0 || p->net == noGroup;
-        else if (p->kind == Bus)
-            join = sameOrientation(*p, *bus);
-        if (join) {
+        if (p != bus && isBusTarget(*p, *bus)) {
             markJoinedEnd(x, y, p);
             joinObjects(store_.busGroups(), bus, p);
         }
@@ -95,7 +143,9 @@
 void NetBuilder::learnBusTargets(CrowdedPoint& point, std::int32_t x, std::int32_t y) {
     PointSearch search(store_, x, y);
     while (SheetObject* p = search.next()) {
-        if (p->kind == BusEntry && (p->attr & wireEntryBit) == 0) {
+        // Wire entries without a group are listed for the visit under way
+        // only, which joins them and takes them off both lists.
+        if (isEntryTarget(*p)) {
             point.busTargets[0].push_back(p);
             point.busTargets[1].push_back(p);
         } else if (p->kind == Bus) {
@@ -119,27 +169,34 @@
         joinTagsAt(bus->x2, bus->y2, bus);
 }
 
+// Only where a tag may end is there anything to search for; where many ends
+// meet, only when one of the bus's orientation does.
+//
 // Where many ends meet, the first bus end of an orientation to take the
 // tags there puts them all in one group with itself; a later one joins that
 // group with its first join, and its other joins change nothing.
 void NetBuilder::joinTagsAt(std::int32_t x, std::int32_t y, SheetObject* bus) {
     const std::uint32_t point = store_.grid().findPoint(x, y);
+    if (!mayHoldKinds(store_.grid(), point, busEndKinds))
+        return;
     CrowdedPoint* crowded = crowded_.find(point);
-    const int orientation = bus->dir1 & 1;
-    if (crowded != nullptr && crowded->tagsJoined[orientation]) {
-        if (SheetObject* tag = crowded->firstTag[orientation])
+    if (crowded != nullptr) {
+        const int orientation = bus->dir1 & 1;
+        if (!crowded->tagsKnown)
+            learnTags(*crowded, x, y);
+        SheetObject* tag = crowded->firstTag[orientation];
+        if (tag == nullptr)
+            return;
+        if (crowded->tagsJoined[orientation]) {
             joinObjects(store_.busGroups(), bus, tag);
-        return;
+            return;
+        }
+        crowded->tagsJoined[orientation] = true;
     }
     PointSearch search(store_, x, y, point);
     while (SheetObject* p = search.next()) {
         if (p != bus && p->kind == Tag && sameOrientation(*p, *bus))
             joinObjects(store_.busGroups(), bus, p);
-    }
-    if (crowded != nullptr) {
-        if (!crowded->tagsKnown)
-            learnTags(*crowded, x, y);
-        crowded->tagsJoined[orientation] = true;
     }
 }
 
